Y4mReader should report a failing read through error(), as it does other bad input. Today, if the stream buffer throws while the header line or a FRAME line is being read, for example because the path is a directory or the disk gives an I/O error, the exception escapes from the constructor or from readFrame. If it happens inside a frame's planes, the error is "truncated frame", which wrongly blames the file. In these cases ok() should become false, error() should say "cannot read the stream", and looping must not rewind. Clean ends and damaged files should behave as they do now.

The cause is in readLine. It takes m_in->rdbuf() and calls sbumpc() on the buffer directly, which bypasses the error handling of std::istream. The input functions of std::istream catch an exception thrown by the buffer and record it as badbit, but a direct buffer call lets it through. With libstdc++ this matters for ordinary files, because its file buffer throws std::ios_base::failure when the underlying read fails. On Linux a directory can typically be opened for reading and fails only at the first read, so the constructor's check of *m_in passes and the exception comes out of readLine a moment later.

The plane data goes through m_in->read(), which does catch the exception. There the symptom is different: gcount() comes up short and m_error becomes "truncated frame". That tells the user that the file is incomplete, when in fact the data could not be read. Both symptoms come from never asking whether the stream is bad, so they belong in one change.

I replace sbumpc() with m_in->get(). It returns the same int values, including eof(), so the newline test and the limit on the line length stay as they are. When the buffer throws, get() sets badbit and returns eof(), and readLine can then ask m_in->bad(). The alternative is a try block around sbumpc(), but that would rebuild by hand what get() already does. It would also leave readLine and the later read() with two different ways of noticing the same fault.

readLine writes m_error itself when the stream is bad, because its false result already has two meanings: an empty line is a clean end, and a non-empty line is a cut-off or overlong one. A read error can come with either, so the contents of the line cannot identify it. Each of the two callers then checks ok() before interpreting the line. The constructor writes "no header line" only if nothing has been reported yet, and readFrame returns false before it considers damage, the end or a rewind. I reuse the text "cannot read the stream", which the constructor already gives for a stream that is unusable from the start.

The switch to get() has one side effect that needs care. At the end of the data get() sets eofbit and failbit, which sbumpc() never touched. Today a call without loop that finds the end leaves the stream state good, so a later call asks the buffer again and could pick up data appended in the meantime. To keep that, I move m_in->clear() ahead of the test of loop and m_framesRead. The rewind still gets its cleared flags before seekg, and a bad stream never reaches clear(), because the ok() check returns first.

Take a directory path given to openFile, which is how the camera source opens its file. With libstdc++ the constructor currently throws std::ios_base::failure. Afterwards it finishes, ok() is false and error() is "cannot read the stream". For a stream that delivers the header and a FRAME line and then throws inside the planes, error() changes from "truncated frame" to "cannot read the stream". The text "YUV4MPEG2 W2 H2\n" with loop set still returns false with an empty error(), since m_framesRead is 0.

This only helps where the library makes the fault known. A buffer that returns eof() for a failed read, without throwing, still looks like the end of the data, and the reader has no means of telling the two apart.

A test can use a small std::streambuf that serves a given text and then throws from underflow. It should place the throw in the header line, at the start of a FRAME line with loop set, partway through a FRAME line, and inside the planes, and expect the same error text each time with no exception. It should also pin that a really short frame still says "truncated frame", and that looping over a sound stream still returns to the first frame.

@@ -3,7 +3,9 @@
  * the position just past it so that looping can seek back to the first frame. readFrame reads a
  * FRAME line and then exactly frameBytes() bytes, a size parseHeader fixes from the checked width,
  * height and chroma layout. The first failure writes m_error, which makes ok() false, and every
- * later readFrame then returns false at once.
+ * later readFrame then returns false at once. An exception from the stream buffer, such as a file
+ * buffer throws on an I/O error, is one of these failures: it does not reach the caller, and it is
+ * not taken for the end of the stream.
  */
 #include "os/video/y4m_reader.h"
 
@@ -40,7 +42,9 @@
     }
     std::string line;
     if (!readLine(line, kY4mHeaderLimit)) {
-        m_error = "no header line";
+        // After a read error readLine has already said why.
+        if (ok())
+            m_error = "no header line";
         return;
     }
     parseHeader(line);
@@ -55,13 +59,18 @@
 
 bool Y4mReader::readLine(std::string& line, size_t limit) {
     line.clear();
-    std::streambuf* buf = m_in->rdbuf();
-    // Up to limit + 1 bytes are kept before it gives up. False with a non-empty line therefore
-    // means a cut-off or overlong line, and false with an empty line means a clean end.
+    // Up to limit + 1 bytes are kept before it gives up. While ok() holds, false with a non-empty
+    // line therefore means a cut-off or overlong line, and false with an empty line means a clean
+    // end. A read error can come at either point, so it is told apart by setting m_error here.
     while (line.size() <= limit) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof())
+        // get() turns an exception from the buffer into badbit. Calling the buffer directly would
+        // let it escape, for example when the path is a directory, which may open but not read.
+        const int c = m_in->get();
+        if (c == std::char_traits<char>::eof()) {
+            if (m_in->bad())
+                m_error = "cannot read the stream";
             return false;
+        }
         if (c == '\n')
             return true;
         line.push_back(static_cast<char>(c));
@@ -133,16 +142,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string line;
         if (!readLine(line, kY4mFrameLineLimit)) {
+            // A read error is not the end, so it must not lead to a rewind.
+            if (!ok())
+                return false;
             if (!line.empty()) {
                 m_error = "damaged frame header";
                 return false;
             }
+            // At the end get() has set the fail and end flags. clear() drops them, since seekg
+            // fails on a stream whose failbit is set, and so that a later call without a rewind
+            // asks the buffer again.
+            m_in->clear();
             // The end: start again when asked and something was there.
             if (!loop || m_framesRead == 0)
                 return false;
-            // clear() drops any fail or end flags, since seekg fails on a stream whose failbit is
-            // set.
-            m_in->clear();
             m_in->seekg(m_firstFrame);
             if (!*m_in) {
                 m_error = "cannot rewind the stream";
@@ -159,7 +172,8 @@
         planes.resize(frameBytes());
         m_in->read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
         if (static_cast<size_t>(m_in->gcount()) != planes.size()) {
-            m_error = "truncated frame";
+            // read() also stops short on a read error, which does not mean that the file is short.
+            m_error = m_in->bad() ? "cannot read the stream" : "truncated frame";
             return false;
         }
         ++m_framesRead;
